to_wide() is documented to give the UTF-16 that to_utf8() turns into the text, or nullopt if there is no such UTF-16. Today it also accepts a surrogate pair written as two three-byte sequences, although to_utf8() always writes a pair as a single four-byte sequence. One wide name therefore has two accepted UTF-8 spellings, and one of them does not survive a round trip. Such text should give nullopt, while lone surrogates and ordinary four-byte characters keep converting as they do now. The conversion code should also make it easy to check that joining and splitting pairs are inverses.

The header promises that to_wide returns the UTF-16 that to_utf8 turns into the given text, or nullopt if the text is no such UTF-8. That makes to_wide the exact inverse of to_utf8, and I read the promise in both directions. Any wide text must come back unchanged after the two conversions, and any UTF-8 that to_wide accepts must also come back unchanged. The first direction holds today, but the second does not.

The gap comes from how surrogates are treated when they are decoded. A lone surrogate has to survive, because Windows allows names that contain one, so to_wide appends any value below 0x10000 as a single wchar_t, including a value in the surrogate range. It makes that decision for each sequence separately and does not consider what came just before. Two sequences that are each fine alone can therefore place a high and a low surrogate next to each other, which is a pair and no longer two lone units.

The bytes ED A0 BD ED B8 80 show this. The first three decode to 0xD83D and the last three to 0xDE00. Both values are at least 0x800, so neither is overlong for its three bytes, and both are appended as they stand. The present result is the wide text D83D DE00. When utf8_of meets those units, it joins them into 0x1F600, and the UTF-8 for that is F0 9F 98 80. The six bytes went in and four different bytes come out, so to_wide has accepted text that to_utf8 never produces.

With the new rule, the same input decodes 0xD83D first, appends it and stores it in previous. The next value is 0xDE00, which is a low surrogate directly after a high one, so to_wide returns nullopt. The proper spelling F0 9F 98 80 still decodes to 0x1F600 and is split into 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00 as before. Only the spelling that to_utf8 cannot write is turned away.

The comment beside the smallest-value check claims that each unit has only one encoding. The check does establish this for a code point taken alone: C0 80 decodes to 0, which is below 0x80, and is refused. It says nothing about a pair, which is two units and currently has both a four-byte and a six-byte form. I want that comment to speak of code points, and the rule for pairs to follow it with its own example.

The check needs one piece of state, the code point read before the current one. I could look at the last element of out instead, and that would work, because a split code point always ends in a low surrogate and so cannot be mistaken for a lone high one. However, that argument depends on how the output is built. Comparing decoded code points states the rule directly: a code point above 0xFFFF is not a high surrogate, so it never triggers the refusal. Starting previous at 0 is safe for the same reason.

Another way would be to convert the result back with to_utf8 and compare it with the input. That follows the wording of the contract closely, but it encodes the whole text a second time on every call to find something that two neighbouring code points already show. Merging the two halves into the right pair silently would be worse, since that is in effect what happens now: the wide text is usable, but the spelling is not the one the program itself writes.

The rest of the work is about making the inverse relation easy to check. The join formula sits inside utf8_of and the split formula inside to_wide, and only a comment connects them. I prefer join_surrogates and append_utf16 as neighbouring helpers next to the surrogate predicates, so that the two formulas can be compared at a glance. The arithmetic stays the same, and append_utf16 still lets a surrogate stand for itself, because whether a surrogate is acceptable at that position is for to_wide to decide.

Since to_wide gains a variable and a rule, I also want the classification of the lead byte out of it. The nested conditional becomes sequence_length, which tests the same four bit patterns in the same order and returns 0 when none matches. A continuation byte such as 80 or a byte such as F8 still gives 0, and the check that follows still turns that into nullopt.

The order of the surrogates matters at the edges. A low surrogate followed by a high one is not a pair, so ED B8 80 ED A0 BD must still decode to DE00 D83D. Two high surrogates followed by a low one must be refused, because the second high and the low form a pair. A lone high surrogate followed by F0 9F 98 80 must be accepted: the code point after it is 0x1F600, which is_low_surrogate rejects, and utf8_of would keep that first unit separate because the unit after it is D83D, not a low surrogate.

Callers see a difference only for the split spelling. The Windows file code converts paths with to_wide, and the names it obtains from the system go through to_utf8, which does not produce that spelling. The code that shows a path calls to_utf8_shown when to_wide succeeds, so a split pair will now take whatever route it has for text that does not convert. That route probably already copes with malformed bytes, since to_wide returns nullopt for those today, but it is worth checking.

A test should pin down that ED A0 BD ED B8 80 gives nullopt and that F0 9F 98 80 still gives D83D DE00. It should also cover the reversed order, a high surrogate before a four-byte character, and a high and a low surrogate with an ASCII letter between them, all of which must convert and return to the same bytes through to_utf8. The extremes D800 DC00 and DBFF DFFF are useful as well, because they exercise both ends of the join and split formulas at 0x10000 and 0x10FFFF.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 by hand so that a lone surrogate survives the round trip.
  * utf8_of joins surrogate pairs into code points and passes each unpaired unit to a policy that
  * either keeps it or replaces it. to_wide decodes UTF-8 back, splitting code points above U+FFFF
- * into pairs and letting a three-byte surrogate encoding stand as its own unit.
+ * into pairs and letting the three-byte encoding of a lone surrogate stand as its own unit. Two such
+ * encodings that together make a pair are refused, since utf8_of writes a pair as four bytes.
  */
 #include "os/wide_text.h"
 
@@ -38,6 +39,23 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The code point a surrogate pair stands for: for example, D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes any value up to 0x10FFFF without checking it. Above U+FFFF this is the inverse of
+// join_surrogates.
+void append_utf16(std::wstring& out, std::uint32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<wchar_t>(c);  // a surrogate stands for itself
+  } else {
+    out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 // The code points of `text`, a lone surrogate as `lone` gives it.
 template <class Lone>
 std::string utf8_of(std::wstring_view text, Lone lone) {
@@ -47,15 +65,23 @@
     std::uint32_t u = static_cast<std::uint16_t>(text[i]);
     if (is_high_surrogate(u) && i + 1 < text.size() &&
         is_low_surrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      std::uint32_t low = static_cast<std::uint16_t>(text[++i]);
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      u = join_surrogates(u, static_cast<std::uint16_t>(text[++i]));
     } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
       u = lone(u);
     }
     append_utf8(out, u);
   }
   return out;
+}
+
+// The number of bytes in a UTF-8 sequence that starts with `lead`, or 0 if no sequence starts with
+// it: for example, the continuation byte 80, or F8.
+std::size_t sequence_length(std::uint32_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -72,14 +98,11 @@
   std::wstring out;
   out.reserve(text.size());
   std::size_t i = 0;
+  std::uint32_t previous = 0;  // the code point before the one being read
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < text.size()) {
     std::uint32_t lead = byte(i);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
+    std::size_t length = sequence_length(lead);
     if (length == 0 || i + length > text.size()) return std::nullopt;
     // The mask keeps the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
@@ -90,15 +113,13 @@
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Indexed by length; for example, C0 80 decodes to 0, which is below 0x80 and refused, so each
-    // unit has only one encoding.
+    // code point has only one encoding.
     if (c < kSmallest[length] || c > 0x10FFFF) return std::nullopt;  // overlong or too large
-    // Splitting here is the inverse of the join in utf8_of.
-    if (c >= 0x10000) {
-      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(c);  // a surrogate stands for itself
-    }
+    // utf8_of joins a pair before encoding it, so it never writes the two halves apart: for example,
+    // ED A0 BD ED B8 80 would give D83D DE00, which it writes as F0 9F 98 80.
+    if (is_high_surrogate(previous) && is_low_surrogate(c)) return std::nullopt;
+    append_utf16(out, c);
+    previous = c;
     i += length;
   }
   return out;
